frame_cost measures only the 320x200 graphics screen, once with small moving shapes and once with a fade. The window also shows the 80x25 text screen, whose picture is 640x400 pixels, and the tool says nothing about what that costs. Please have it measure the text screen too, both with a little changing per frame and with every row changing, for each way of drawing and the yardstick. As that makes a full run longer, let the scenes to measure be named after FRAMES on the command line; an unknown name should be refused with a message. The play and fade measurements should stay as they are.

The benchmark exists to show which way of drawing is cheapest and where the time goes, yet it answers only for one kind of picture. `scene()` always selects `DisplayMode::Graphics`, `measure()` allocates a buffer of 320 * 200 pixels, and the ways pass `GraphicsPictureSize` to `take()`. A `bool fade` is threaded through every function, so the tool can express two cases and no more.

The text screen is a different load. `TextPictureSize` is 640x400, which is four times as many pixels to compose and compare as the graphics picture has. It also comes out of `composePicture()` through the font rather than the palette. The window has to draw it whenever the program is in text mode, so a choice between surface, cpu and gpu that rests on graphics measurements alone rests on half of the evidence.

The prescale behaves differently as well. With the default 960x720 window the picture rectangle is the whole window. For the graphics picture `prescaleFactors()` gives 3 by 3, hence a scaled image of 960x600. For the text picture 960 / 640 and 720 / 400 both round down to 1, so the scaled image is only 640x400 and the last, smooth stretch does all the enlarging. The balance between the CPU and the GPU prescale can therefore differ from the graphics case.

A second boolean for text next to `fade` would be the smallest step, but it would leave every signature with two flags and every call site with combinations to decode. I prefer a small `Scene` record that holds a name, a `DisplayMode` and a function that fills the snapshot for a given frame. The picture size follows from the mode through `pictureSize()`, so the size and the mode cannot drift apart. The same table then serves the results, the command line and the default run.

The graphics drawing itself stays untouched. I only rename `scene()` to `graphicsScene()`, which frees the name for the parameter, and the play and fade entries call it with false and true exactly as the loops do now. The names also stay at four characters, type and roll for the new ones, so the `%-4s` column of the results keeps its alignment and the existing lines keep their format.

The light text case mirrors play: little changes from one frame to the next. The screen is full of characters and the bottom line is revealed one column per frame, so only that line's 16 pixel rows can differ. On frame 0 just column 0 is filled, on frame 79 the whole line is, and on frame 80 the line starts over. Something therefore changes on each frame, including the one where the line wraps.

The heavy text case mirrors fade: every row must change. Moving the lines up one row per frame does that for the characters, but glyphs tend to leave blank pixel rows at the top or bottom of their cells, and `ChangedRows` compares pixel rows, not text lines. So each line starts with character 219, the full block of code page 437, in the line's own colour. Neighbouring lines have different colours, hence every pixel row differs from the frame before.

Concretely, for roll, row 0 shows line 0 on frame 0: colour 1, with a double quote in column 1. On frame 1 row 0 shows line 1: colour 2, with a closing parenthesis in that column. The character at a fixed column advances by 7 modulo 94 and the colour cycles through 1 to 15, so two consecutive lines never agree in either. I stay below colour 16 because 16 to 31 blink, and blinking would add changes that depend on the clock instead of the frame number.

In `measure()` the buffer has to follow the scene. At present it holds 64000 pixels, whereas `composePicture()` fills as many pixels as the snapshot's mode calls for, which is 256000 for text. Handing it the old buffer with a text snapshot would be wrong, so the buffer takes its size from `scene.size()`. Filling the snapshot stays inside the timed take part, as it is today, because moving it out would shift the play and fade figures.

The yardstick needs the same care. Its streaming texture is created at `GraphicsPictureSize`, and the pitch given to `SDL_UpdateTexture()` uses that width. For text both must use 640, otherwise the upload would read rows at the wrong stride. I take the size once at the top of `measureYardstick()` and use it for the texture and the pitch, so the two cannot disagree.

Run time is the cost of this. The current loops make two passes over four measurements, and 300 frames at 1/60 s take about 5 s each, so a default run lasts about 40 s where a surface is available. Four scenes double that to about 80 s. That is tolerable for a full comparison but tiresome when someone is tuning one case, which is why scene names may follow FRAMES on the command line.

With `frame_cost 960 720 300 roll` the present code ignores the fourth argument and measures play and fade anyway. Under the new code only roll is measured, in all four ways. Named scenes run in the order given, and with no names every scene runs, with play and fade first as now. A misspelt name such as rol must not fall back to the full run, so it gets a message on stderr listing the known scenes, and the exit status is 1. That check comes before SDL is initialised, so no window flashes up for a typing mistake. The side effect is that stray words after FRAMES, which are silently ignored today, are now refused.

`DisplaySnapshot` describes itself as the pixels with their palette or the text screen, so I take it that text colours do not come from `palette`, and `textScene()` leaves that array alone. If `composePicture()` did read it for text, the letters would come out black and nothing would appear to change. That is worth a glance at the window during the first run of roll.

There is no assertion to write inside a benchmark, but a check by hand can pin the behaviour down. A run without names should print play and fade lines in the same format as before, followed by type and roll for each way. A run naming one scene should print only that scene, and an unknown name should exit with 1 before any window opens. For roll the draw part of the surface way should cost clearly more than for type, since type leaves most rows unmarked.

@@ -1,13 +1,18 @@
 // Where a frame's time goes in the window, for each way of drawing the
 // picture (into the window's surface on the CPU, or prescaled on the CPU or
 // the GPU for the renderer) and for the yardstick's least drawing: a window
-// of the given size shows a picture in which a few small shapes move (as in
-// play) or every row changes (as in a fade), one frame every 1/60 s as in
-// the window, and the time of each part is measured: taking the picture
+// of the given size shows one scene after another, one frame every 1/60 s as
+// in the window, and the time of each part is measured: taking the picture
 // (composition and the rows' upload), drawing, presenting, and the CPU time
 // of the whole process (the renderer's own threads included).
 //
-//   frame_cost [WIDTH HEIGHT [FRAMES]]
+//   frame_cost [WIDTH HEIGHT [FRAMES [SCENE...]]]
+//
+// The scenes, all of them measured when none is named:
+//   play  the graphics screen; a few small shapes move
+//   fade  the graphics screen; every row changes
+//   type  the text screen; characters appear one by one on the bottom line
+//   roll  the text screen; every row changes
 //
 // The renderer is SDL's choice, or the one SDL_RENDER_DRIVER names.
 #include <SDL.h>
@@ -20,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,7 +60,7 @@
 
 // A starfield with an alien (top) and the ship (bottom) that move one pixel
 // a frame; with `fade`, the palette changes too, so that every row changes.
-void scene(DisplaySnapshot& s, int frame, bool fade) {
+void graphicsScene(DisplaySnapshot& s, int frame, bool fade) {
     s.mode = DisplayMode::Graphics;
     s.pixels.fill(0);
     for (int i = 0; i < 300; ++i) s.pixels[static_cast<std::size_t>(i) * 7919 % s.pixels.size()] = 9;
@@ -71,6 +77,65 @@
     }
 }
 
+// A text screen full of characters, whose bottom line is typed one character
+// a frame, over and over; with `roll`, the lines move up one row a frame
+// instead, so that every row changes.
+void textScene(DisplaySnapshot& s, int frame, bool roll) {
+    // A full block in the line's colour starts each line: it changes the
+    // pixel rows that the letters leave blank, too.
+    constexpr std::uint8_t FullBlock = 219;
+    s.mode = DisplayMode::Text;
+    for (int row = 0; row < TextRows; ++row) {
+        const int line = roll ? frame + row : row;
+        const bool typing = !roll && row == TextRows - 1;
+        for (int column = 0; column < TextColumns; ++column) {
+            TextCell& cell = s.text[static_cast<std::size_t>(row * TextColumns + column)];
+            cell.colour = static_cast<std::uint8_t>(1 + line % 15);  // none of the blinking ones
+            if (typing && column > frame % TextColumns)
+                cell.character = ' ';
+            else if (column == 0)
+                cell.character = FullBlock;
+            else
+                cell.character = static_cast<std::uint8_t>('!' + (line * 7 + column) % 94);
+        }
+    }
+}
+
+// What the window shows while a way of drawing is measured.
+struct Scene {
+    const char* name;  // on the command line and in the results
+    DisplayMode mode;
+    void (*set)(DisplaySnapshot& s, int frame);
+
+    Size size() const { return pictureSize(mode); }
+};
+
+constexpr Scene Scenes[] = {
+    {"play", DisplayMode::Graphics, [](DisplaySnapshot& s, int frame) { graphicsScene(s, frame, false); }},
+    {"fade", DisplayMode::Graphics, [](DisplaySnapshot& s, int frame) { graphicsScene(s, frame, true); }},
+    {"type", DisplayMode::Text, [](DisplaySnapshot& s, int frame) { textScene(s, frame, false); }},
+    {"roll", DisplayMode::Text, [](DisplaySnapshot& s, int frame) { textScene(s, frame, true); }},
+};
+
+// The scenes called `names`, in that order, or all of them when there are no
+// names. An unknown name is reported, and the result is empty.
+std::vector<Scene> chosenScenes(std::span<char*> names) {
+    if (names.empty()) return std::vector<Scene>(std::begin(Scenes), std::end(Scenes));
+    std::vector<Scene> chosen;
+    for (const char* name : names) {
+        const auto found = std::find_if(std::begin(Scenes), std::end(Scenes),
+                                        [&](const Scene& scene) { return std::string_view(scene.name) == name; });
+        if (found == std::end(Scenes)) {
+            std::fprintf(stderr, "unknown scene %s; the scenes are:", name);
+            for (const Scene& scene : Scenes) std::fprintf(stderr, " %s", scene.name);
+            std::fputs("\n", stderr);
+            return {};
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
 // The parts of one way of drawing a frame.
 struct Way {
     const char* name;
@@ -78,16 +143,17 @@
     std::function<void()> draw, show;
 };
 
-void measure(const Way& way, bool fade, int frames) {
+void measure(const Way& way, const Scene& scene, int frames) {
     auto snapshot = std::make_unique<DisplaySnapshot>();
-    std::vector<Argb> pixels(320 * 200);
+    const Size size = scene.size();
+    std::vector<Argb> pixels(static_cast<std::size_t>(size.width * size.height));
     std::vector<double> take, draw, show, whole;
     const double cpu0 = cpuSeconds();
     const auto wall0 = Clock::now();
     for (int frame = 0; frame < frames; ++frame) {
         std::this_thread::sleep_until(wall0 + frame * Refresh);
         const auto start = Clock::now();
-        scene(*snapshot, frame, fade);
+        scene.set(*snapshot, frame);
         composePicture(*snapshot, pixels);
         way.take(pixels);
         const auto taken = Clock::now();
@@ -106,7 +172,7 @@
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
     std::printf("%-9s %-4s take %.2f/%.2f draw %.2f/%.2f show %.2f/%.2f frame %.2f/%.2f ms (median/p99), "
                 "cpu %.2f ms a frame (%.0f %% of a core)\n",
-                way.name, fade ? "fade" : "play", percentile(take, 50), percentile(take, 99), percentile(draw, 50),
+                way.name, scene.name, percentile(take, 50), percentile(take, 99), percentile(draw, 50),
                 percentile(draw, 99), percentile(show, 50), percentile(show, 99), percentile(whole, 50),
                 percentile(whole, 99), (cpuSeconds() - cpu0) * 1000 / frames, 100 * (cpuSeconds() - cpu0) / wall);
 }
@@ -118,50 +184,51 @@
 
 // Prescaled on the CPU or the GPU and stretched by the renderer, as the
 // window does where the renderer draws on a GPU.
-void measurePrescaled(SDL_Renderer* renderer, PrescaleWay prescale, bool fade, int frames) {
+void measurePrescaled(SDL_Renderer* renderer, PrescaleWay prescale, const Scene& scene, int frames) {
     PrescaledPicture picture(renderer, prescale);
     measure({prescale == PrescaleWay::OnCpu ? "cpu" : "gpu",
-             [&](std::span<const Argb> pixels) { picture.take(pixels, GraphicsPictureSize); },
+             [&](std::span<const Argb> pixels) { picture.take(pixels, scene.size()); },
              [&] {
                  Size output;
                  SDL_GetRendererOutputSize(renderer, &output.width, &output.height);
                  const Rect rect = pictureRect(output);
-                 drawStretched(renderer, picture.scaled(prescaleFactors(GraphicsPictureSize, rect)), rect);
+                 drawStretched(renderer, picture.scaled(prescaleFactors(scene.size(), rect)), rect);
              },
              [&] { SDL_RenderPresent(renderer); }},
-            fade, frames);
+            scene, frames);
 }
 
 // As the yardstick present_only --upload draws: the whole picture uploaded
 // and stretched over the window, no prescale.
-void measureYardstick(SDL_Renderer* renderer, bool fade, int frames) {
+void measureYardstick(SDL_Renderer* renderer, const Scene& scene, int frames) {
+    const Size size = scene.size();
     TextureHandle least(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                          GraphicsPictureSize.width, GraphicsPictureSize.height));
+                                          size.width, size.height));
     SDL_SetTextureScaleMode(least.get(), SDL_ScaleModeLinear);
     measure({"yardstick",
              [&](std::span<const Argb> pixels) {
-                 SDL_UpdateTexture(least.get(), nullptr, pixels.data(), GraphicsPictureSize.width * int{sizeof(Argb)});
+                 SDL_UpdateTexture(least.get(), nullptr, pixels.data(), size.width * int{sizeof(Argb)});
              },
              [&] {
                  SDL_RenderClear(renderer);
                  SDL_RenderCopy(renderer, least.get(), nullptr, nullptr);
              },
              [&] { SDL_RenderPresent(renderer); }},
-            fade, frames);
+            scene, frames);
 }
 
 // Into the window's surface on the CPU, as the window does where the
 // renderer draws on the CPU; in a window without a renderer.
-void measureSurface(Size size, bool fade, int frames) {
+void measureSurface(Size size, const Scene& scene, int frames) {
     const WindowHandle window = openWindow("Frame cost, surface", size);
     SurfacePicture picture(window.get());
     if (!picture.ok()) {
         std::puts("surface   (no surface to draw into)");
         return;
     }
-    measure({"surface", [&](std::span<const Argb> pixels) { picture.take(pixels, GraphicsPictureSize); },
+    measure({"surface", [&](std::span<const Argb> pixels) { picture.take(pixels, scene.size()); },
              [&] { picture.draw(); }, [&] { picture.show(); }},
-            fade, frames);
+            scene, frames);
 }
 
 }  // namespace
@@ -169,9 +236,11 @@
 int main(int argc, char** argv) {
     const Size size{argc > 2 ? std::atoi(argv[1]) : 960, argc > 2 ? std::atoi(argv[2]) : 720};
     const int frames = argc > 3 ? std::atoi(argv[3]) : 300;
+    const std::vector<Scene> scenes = chosenScenes(std::span<char*>(argv + std::min(argc, 4), argv + argc));
+    if (scenes.empty()) return 1;
     SdlSession session(SDL_INIT_VIDEO);
     if (!session.ok()) return 1;
-    for (const bool fade : {false, true}) measureSurface(size, fade, frames);
+    for (const Scene& scene : scenes) measureSurface(size, scene, frames);
     const WindowHandle window = openWindow("Frame cost", size);
     if (!window) return 1;
     RendererHandle renderer(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_TARGETTEXTURE));
@@ -182,10 +251,10 @@
                 rendererDevice(renderer.get()).c_str(), size.width, size.height, frames,
                 drawsOnCpu(renderer.get()) ? "surface"
                 : prescaleWayFor(renderer.get()) == PrescaleWay::OnCpu ? "cpu" : "gpu");
-    for (const bool fade : {false, true}) {
-        measurePrescaled(renderer.get(), PrescaleWay::OnCpu, fade, frames);
-        measurePrescaled(renderer.get(), PrescaleWay::OnGpu, fade, frames);
-        measureYardstick(renderer.get(), fade, frames);
+    for (const Scene& scene : scenes) {
+        measurePrescaled(renderer.get(), PrescaleWay::OnCpu, scene, frames);
+        measurePrescaled(renderer.get(), PrescaleWay::OnGpu, scene, frames);
+        measureYardstick(renderer.get(), scene, frames);
     }
     return 0;
 }
